When an append has to create the outbox file, it can return true although the event would not survive a power loss. Only the folder holding the file is synced, so newly created folders above it may vanish, and a failed folder sync goes unnoticed. An event can also be lost by being joined to a torn line when the end of an existing file cannot be checked. A true result should cover these cases too. A failed folder sync should make append return false, tell the reporter why, and be retried by the next append. An fsync interrupted by a signal should not count as a failure.

The contract of append is that false means the event could not be made durable, and that the reporter has been told why. The write and the fsync of the outbox file respect that contract. The weak part is the work around the first append, where openFile creates folders, creates the file and inspects its last byte. Several failures there leave no trace in the result, so append can return true for an event that is not safe.

The first gap is the folder chain. A file's bytes are reachable after a power loss only if each directory entry leading to them has reached the disk. At present create_directories may make several levels at once, and syncFolder is then called for the innermost one. That makes the file's name durable, but a new folder's own name lives in its parent, and openFile does not sync that parent. Some file systems may persist these entries as a side effect of another fsync, but I do not want the guarantee to rest on that.

Take the relative path a/b/events.jsonl where neither a nor b exists. Today both folders are created, existed is false, and the only folder synced is a/b. The entry for b in a, and the entry for a in the working directory, are left to the kernel's own schedule. With the new code, createFolders makes ./a and syncs the working directory, then makes ./a/b and syncs ./a. After the file is opened, openFile syncs a/b, so each new name has been synced in its parent before any event is written.

The second gap is that syncFolder returns void. If it cannot open the folder it simply returns, and the result of its fsync is dropped. Suppose that fsync fails with EIO: openFile still returns true, the event is written, and append reports success if the file's own fsync succeeds. I make syncFolder return a bool and leave the cause in errno, saving it across close because close may overwrite it. openFile can then report the cause and return false before the event is written.

Returning false raises the question of what the next append does. If the failed attempt leaves the file behind, a check of existed would be true the second time, the sync would be skipped, and the retry would succeed without having repaired anything. So I drop existed and sync the file's folder whenever openFile runs. After a failure I also close the descriptor and set fd_ back to -1, because append uses a negative fd_ to decide that the file still has to be opened. The cost is one extra folder sync when an existing file is opened, not one for each event.

The same trap exists for the folders above, but syncing the whole chain up to the root on every open would touch directories that the game did not create and may not be able to read. Instead, createFolders goes from the top down and syncs the parent only when create_directory says that it really made the child. If that sync fails, the new folder is removed again, so the next attempt finds it missing and repeats both steps. The removal cannot destroy data, since std::filesystem::remove deletes a directory only when it is empty. A new bool member could remember the unfinished work, but it would have to go into the class declaration, and it is not needed.

A folder that cannot be created at all is a different matter. create_directory returns false both for that and for a folder that already exists, and createFolders moves on in either case. The open of the file then fails and produces the existing "cannot open" message with its errno text. I keep that path because it already tells the reporter what it needs to know.

Being strict about folder syncs needs one exception. Some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP. Rejecting every event there would make the outbox useless without making anything safer, so syncFolder accepts those two codes. By contrast, a folder that can be written but not read makes its open fail, and append will now return false there even if the file already exists. That follows from the contract, because the sync cannot be carried out.

The last-byte check has a similar silent failure. Today fenceNeeded_ is set only if fstat and pread both succeed and show a byte other than a newline. If the file ends in {"name":"sta and pread fails, the fence stays off, and appending {"name":"end"} produces the single line {"name":"sta{"name":"end"}, which is not valid JSON, so the new event is lost although append returns true. I turn the condition around: the end counts as clean only if the file is empty or its last byte was read and is a newline. In any other case a fence is written, and at worst that adds an empty line, which the reader skips.

Finally, writeAll probably already retries after EINTR, judging by its role, but the fsync in append treats an interruption as a failure. The caller is then told that the write failed although the whole line may be in the file, and a caller that tries again would store the event twice. A small syncFd helper repeats the fsync while errno is EINTR, and both append and syncFolder use it. Other fsync errors still lead to the "write failed" report and set fenceNeeded_.

A test should append to a file below two missing folders and read exactly one event back through readOutbox. A second one can give an existing folder write and search permission but no read permission: append must return false with a report, and after read permission is restored the same object must accept the event, leaving one event in the file. That test has to be skipped for root, who is not bound by the permission. Failures of pread, and an EIO from a folder sync, need fault injection, so I would check those by reading the code.

@@ -1,6 +1,7 @@
 /*
- * Appends analytics events to a local file and reads them back. The first append opens the file
- * and checks whether its last line was cut short; each append then writes one line and syncs it
+ * Appends analytics events to a local file and reads them back. The first append creates what is
+ * missing of the folders and the file, syncs the new names and checks whether the file's last line
+ * was cut short; each append then writes one line and syncs it
  * before reporting success. A failed append leaves fenceNeeded_ set, so the next one starts on a
  * fresh line and readOutbox loses only the damaged one.
  */
@@ -20,12 +21,42 @@
 
 namespace {
 
-void syncFolder(const std::filesystem::path& folder) {
-    // Makes the new file's name durable, not only its bytes.
+bool syncFd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Makes the names in the folder durable, not only the bytes behind them. On failure errno says why.
+bool syncFolder(const std::filesystem::path& folder) {
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return;
-    ::fsync(dir);
+    if (dir < 0) return false;
+    // A file system that cannot sync folders gives one of these two codes; it offers nothing better.
+    const bool synced = syncFd(dir) || errno == EINVAL || errno == ENOTSUP;
+    const int cause = errno;
     ::close(dir);
+    errno = cause;
+    return synced;
+}
+
+// Creates the missing folders from the top down and syncs each new name in its parent. False, with
+// errno set, when a sync fails; a folder that cannot be created shows when the file is opened.
+bool createFolders(const std::filesystem::path& folder) {
+    std::filesystem::path parent(".");
+    for (const auto& part : folder) {
+        const auto child = parent / part;
+        std::error_code ec;
+        if (std::filesystem::create_directory(child, ec) && !syncFolder(parent)) {
+            const int cause = errno;
+            // Taken back, so that the next attempt creates and syncs it again.
+            std::filesystem::remove(child, ec);
+            errno = cause;
+            return false;
+        }
+        parent = child;
+    }
+    return true;
 }
 
 }  // namespace
@@ -39,24 +70,32 @@
 
 bool AnalyticsOutbox::openFile() {
     const auto folder = file_.has_parent_path() ? file_.parent_path() : std::filesystem::path(".");
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    // Asked before the open below, which creates the file and would make the answer always true.
-    const bool existed = std::filesystem::exists(file_, ec);
+    if (!createFolders(folder)) {
+        if (report_) report_("analytics outbox: cannot sync the parents of " + folder.string() + ": " + std::strerror(errno));
+        return false;
+    }
     // Read access is needed for the pread of the last byte; O_APPEND puts each write at the end.
     fd_ = ::open(file_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd_ < 0) {
         if (report_) report_("analytics outbox: cannot open " + file_.string() + ": " + std::strerror(errno));
         return false;
     }
-    if (!existed) syncFolder(folder);
+    // Done for an existing file too: an earlier attempt may have created it and then failed here.
+    if (!syncFolder(folder)) {
+        const int cause = errno;
+        ::close(fd_);
+        fd_ = -1;
+        if (report_) report_("analytics outbox: cannot sync folder " + folder.string() + ": " + std::strerror(cause));
+        return false;
+    }
     struct stat info {};
-    if (::fstat(fd_, &info) == 0 && info.st_size > 0) {
-        char last = '\n';
-        // A file ending in anything but a newline holds an unfinished line, so the next append
-        // must fence it off.
-        if (::pread(fd_, &last, 1, info.st_size - 1) == 1 && last != '\n') fenceNeeded_ = true;
-    }
+    char last = '\0';
+    // A file ending in anything but a newline holds an unfinished line, so the next append must
+    // fence it off. An end that cannot be read is fenced too; a spare empty line does no harm.
+    const bool endsClean =
+        ::fstat(fd_, &info) == 0 &&
+        (info.st_size == 0 || (::pread(fd_, &last, 1, info.st_size - 1) == 1 && last == '\n'));
+    if (!endsClean) fenceNeeded_ = true;
     return true;
 }
 
@@ -79,7 +118,7 @@
     std::string line = event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     line += '\n';
     if (fenceNeeded_) line.insert(line.begin(), '\n');
-    if (!writeAll(line) || ::fsync(fd_) != 0) {
+    if (!writeAll(line) || !syncFd(fd_)) {
         if (report_) report_("analytics outbox: write failed: " + std::string(std::strerror(errno)));
         // Part of the line may have reached the file. If all of it did, the fence merely adds an
         // empty line, which the reader skips.
